The downloads page benchmark says the frame target is "met" for runs that did not measure it. A failed download counts as ended, so a run whose five downloads all fail prints "all ended" and "met". A run that hits its time limit, or counts no frames, can also print "met".

Give a met or missed verdict on the frame target only when all five downloads completed and frames were counted; otherwise say that it was not measured, and why. The summary line should also give the number of failed downloads, if any. Keep printing the figures, and leave the exit code alone.

The benchmark exists to answer one question about frames: how many are over budget while five downloads run. The line it prints for this ends in "met" or "MISSED", and that word depends on a single comparison, `share <= kSlowShareTarget`. Nothing in the comparison asks whether the downloads took place, so an idle window passes most easily of all.

The cause starts in the `finished` lambda. It adds completed and failed tasks into one counter, `done`, and returns whether that equals `kRunning`. Letting a failure end the wait is right, because otherwise one failed download would hold the run to its two-minute limit. But whether the sum equals `kRunning` is all that survives the lambda. The `completed` flag then holds the result of `waitFor`, so despite its name it means that everything ended, and the summary prints "all ended" for five failures exactly as for five successes.

Take a run with 600 frames, 3 of them slow, in which all five downloads fail. `done` reaches 5, `completed` is true, and `share` is 0.005. The present lines print "all ended" and 0.5 % with "met". With the new lines `counts` holds 0 completed and 5 failed, so the summary says "all ended, 5 FAILED" and the frame line gives the same 0.5 %, followed by a statement that the target was not measured because not every download completed.

Two other runs end in the same false verdict. When the wait runs out, the summary says "NOT ALL ENDED", yet the frame line is still judged as if the run were whole. When no frame is counted, the guard against a division by zero sets `share` to 0, which is below the 0.02 limit and so reads as "met". Both are the same fault, a verdict without a measurement behind it, so I want one rule to cover all three.

I therefore keep the two outcomes apart in a small struct, `DownloadCounts`, whose `ended()` gives their sum. `finished` resets it and fills it at each check, and it still returns true at the same moment as before, so the wait lasts as long as it does today. A task that is not listed, or that is in any other status, is counted in neither field, which keeps the present meaning of still running.

Once `waitFor` returns, `counts` holds what the last check saw. That makes the separate boolean unnecessary: `counts.ended() == kRunning` says the same thing, both after a normal end and after a time-out. It is also safer than reading the tasks again later. The controller keeps runs that failed and wait to try again, so a failed task is probably not always final, and a later read could disagree with the check that ended the wait.

The verdict goes into a function, `frameVerdict`, because three results chained inside the `printf` arguments would be hard to read. It looks at the downloads first, then at the frame count, and only then compares the share. If downloads failed and no frames were counted either, the downloads are named, since they are the more basic problem. A complete run with 600 frames and 12 slow ones has a share of 0.02 and is still "met", because the comparison stays inclusive.

I considered not counting a failure as ended, but that only turns a quick failure into a two-minute wait and still leaves the verdict wrong. I also considered returning exit code 1 when a download fails. The comment above `main` reserves that code for a failed set-up or cards that do not appear, and says that a missed target is only printed. A target that could not be measured fits the second group better, so the exit code stays and the comment mentions the new case. One consequence is that an incomplete run with too many slow frames no longer says "MISSED". The slow count and the percentage are still on the line, so that information is not lost.

A run in which every download completes and frames are counted prints the same summary and frame line as today, which matters if somebody compares output between runs. The failure count is appended only when it is above 0, so it can follow either "all ended" or "NOT ALL ENDED". With 3 completed, 1 failed and 1 still running at the limit, the summary reads "NOT ALL ENDED, 1 FAILED".

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should show the same wording as now. A run in which the server refuses one of the five tracks should name one failure and give no verdict on the frame target. The case without frames is harder to provoke, but `frameVerdict` depends only on its arguments and the constants, so it can be checked by reading: five completed downloads with `frames` at 0 reach the second condition and never the comparison.

@@ -50,6 +50,26 @@
 // Inclusive, so 600 frames allow 12 slow ones.
 constexpr double kSlowShareTarget = 0.02;
 constexpr double kFrameBudgetMs = 16;
+
+// How the started downloads stand. One that is in neither count is still running or not yet listed.
+struct DownloadCounts {
+    int completed = 0;
+    int failed = 0;
+
+    int ended() const { return completed + failed; }
+};
+
+// The verdict on the frame target. It needs a run in which every download completed and frames were
+// counted: a failed download leaves the window with less to do, and without frames the share is 0,
+// which would look like a perfect run.
+const char* frameVerdict(const DownloadCounts& counts, int frames, double share)
+{
+    if (counts.completed < kRunning)
+        return "NOT MEASURED, not every download completed";
+    if (frames == 0)
+        return "NOT MEASURED, no frames were counted";
+    return share <= kSlowShareTarget ? "met" : "MISSED";
+}
 
 // Looks only at direct children of the list's content item, and skips hidden ones. A null list or
 // one without a content item gives no cards, which lets callers poll before the page is ready.
@@ -100,7 +120,8 @@
 
 // Loads the state, warms the engine, times the page's opening, and only then starts the downloads,
 // so that each figure leaves out the cost of the step before it. Exit code 1 means that the set-up
-// failed or the cards did not appear; a missed target is only printed.
+// failed or the cards did not appear; a target that was missed or could not be measured is only
+// printed.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -244,28 +265,35 @@
             runningSpies.push_back(std::move(spy));
     }
 
-    // A failed download counts as ended, otherwise one failure would hold the wait to its
-    // two-minute limit. A state without a value or a task not yet listed counts as still running.
-    // The local copy of the state keeps the task pointer valid during the check.
+    // Holds what the last check saw. A failed download counts as ended, otherwise one failure would
+    // hold the wait to its two-minute limit, but it is counted apart from the completed ones: the
+    // frame target is judged only when all completed. A state without a value or a task not yet
+    // listed counts as still running. The local copy of the state keeps the task pointer valid
+    // during the check.
+    DownloadCounts counts;
     const auto finished = [&] {
         const AsyncValue<OfflineDownloadsState> state = container.read(offlineDownloadsProvider);
-        int done = 0;
+        counts = DownloadCounts();
         for (int i = 0; i < kRunning; ++i) {
             const OfflineDownloadTask* task = state.value() ? state.value()->taskFor(server.tracks().at(i).id) : nullptr;
-            if (task && (task->status() == OfflineDownloadStatus::completed || task->status() == OfflineDownloadStatus::failed))
-                ++done;
+            if (!task)
+                continue;
+            if (task->status() == OfflineDownloadStatus::completed)
+                ++counts.completed;
+            else if (task->status() == OfflineDownloadStatus::failed)
+                ++counts.failed;
         }
-        return done == kRunning;
+        return counts.ended() == kRunning;
     };
     // When the time runs out the figures are still printed, marked as not all ended.
-    const bool completed = waitFor(finished, 120000);
+    waitFor(finished, 120000);
     const double seconds = double(downloading.elapsed()) / 1000.0;
     // Stops the meter before its counts are read, so that the work of reporting adds no frames.
     meter.pause();
     const int frames = meter.frames();
     const int slowFrames = meter.late(kFrameBudgetMs);
     // With 12 slow frames out of 600 the share is 0.02, just within the target. The check for zero
-    // frames avoids a division by zero.
+    // frames avoids a division by zero; frameVerdict() keeps the 0 it gives from passing as met.
     const double share = frames > 0 ? double(slowFrames) / frames : 0;
     qint64 bytes = 0;
     for (int i = 0; i < kRunning; ++i) {
@@ -274,14 +302,17 @@
             bytes += task->downloadedBytes();
     }
 
+    QString ending = counts.ended() == kRunning ? QStringLiteral("all ended") : QStringLiteral("NOT ALL ENDED");
+    if (counts.failed > 0)
+        ending += QStringLiteral(", %1 FAILED").arg(counts.failed);
     std::printf("downloads page with %d tasks, %d downloads running (%s, %.1f MB in %.1f s)\n", kTasks, kRunning,
-                completed ? "all ended" : "NOT ALL ENDED", double(bytes) / 1e6, seconds);
+                qPrintable(ending), double(bytes) / 1e6, seconds);
     std::printf("  the engine's start (not counted below: the application pays it before its first frame): %.1f ms\n",
                 startUpMs);
     std::printf("  first cards: %.1f ms (target <= %.0f ms: %s); page made at %.1f ms\n", firstRowsMs,
                 kFirstRowsTargetMs, firstRowsMs <= kFirstRowsTargetMs ? "met" : "MISSED", createdMs);
     std::printf("  frames over %.0f ms while downloading: %d of %d, %.1f %% (target <= %.0f %%: %s)\n", kFrameBudgetMs,
-                slowFrames, frames, share * 100, kSlowShareTarget * 100, share <= kSlowShareTarget ? "met" : "MISSED");
+                slowFrames, frames, share * 100, kSlowShareTarget * 100, frameVerdict(counts, frames, share));
     std::printf("    (GUI thread's work per frame p50 %.1f, p99 %.1f, max %.1f ms; intervals p50 %.1f, max %.1f ms, "
                 "%d over %.0f ms as the 16 ms update timer paces them)\n",
                 meter.workPercentile(0.5), meter.workPercentile(0.99), meter.workPercentile(1), meter.intervalPercentile(0.5),
